When the updater test support itself fails, the test log does not say why. A temporary folder that cannot be made or removed, a file that cannot be written, a test server that does not start, reports an unusable port or dies before its test is over, and a failed search for an unused port all pass in silence. A later assertion then fails for no visible reason. Please have these failures describe themselves on stderr, with the system's reason or the way the server process ended where that is known. Return values, waiting times and passing tests must stay as they are.

The helpers in `pvtest` are written to carry on when something goes wrong, and that is reasonable for test support. The trouble is that they also discard the reason. `TempFolder` leaves `m_path` empty when `mkdtemp` fails, `WriteFile` never looks at its stream, and `TestServer` sets `m_pid` to -1 or simply runs out of its waiting time. In each case the first visible symptom is an assertion somewhere else, and the person reading the log has to guess what happened on the machine.

The server is the worst case, because several different faults look the same from outside. `Running()` only asks whether `m_port` is above 0. A `posix_spawn` that fails, a script that stops with a traceback, a script that hangs and a port file with unusable text all leave `m_port` at 0. Most of them can be told apart with information the constructor already has or can fetch with one call, so that is where the messages have most to offer.

I want one small function, `Report`, that prints a line to stderr with a `pvtest: ` prefix and, when it is given a non-zero error number, the text from `strerror`. The prefix separates trouble in the support code from a failing check of the updater. I don't use test assertions for this, because these helpers would then fail tests by themselves, and a destructor or a plain function returning a port is a poor place to decide that. Throwing would change behaviour even more.

For `posix_spawn` the detail that matters is where the error comes from. It returns the error number instead of promising to set `errno`, so I keep its result in a variable and pass that on. Suppose the interpreter is missing and the call returns `ENOENT`. Under the present lines the constructor sets `m_pid` to -1 and returns without a word. Under the new lines it does the same, but first prints that it cannot start `/usr/bin/python3` for the script, followed by "No such file or directory".

If the process starts but the loop ends without a port, I ask `waitpid` with `WNOHANG` whether the child has already finished. Take a script that exits with code 1 before writing the port. Today the loop polls until the 20 seconds are over and leaves `m_port` at 0 with no explanation. With the change it waits just as long and leaves the same 0, but the log says that the script ended with exit code 1 before it wrote the port file. If the child has not finished, the message says that it wrote nothing within 20 seconds.

It is tempting to call `waitpid` inside the loop and give up as soon as the child is gone. That would save time on a broken machine, but it changes how long the constructor waits and adds a race between a port that has just been written and a process that has just ended. The purpose here is to explain failures, so I leave the timing alone and say in a comment that the full wait is deliberate.

A successful `waitpid` in the constructor has one consequence that must be handled. Once the child is reaped, its process id can be given to another process, and the destructor sends `SIGKILL` to whatever `m_pid` holds. I therefore set `m_pid` to -1 right after reaping, which the destructor's existing test for `m_pid <= 0` already respects. The order matters more than the message does.

The destructor can also tell something that nobody reads today. It kills the child and stores the status, then ignores it. If the child had already ended, the signal has no effect and the status still describes the earlier ending. So a status other than death by `SIGKILL` means that the server was gone before the test finished, perhaps because its time limit ran out. An exit with code 0, for instance, now produces a line with the port and "exit code 0", while the normal kill stays quiet. This explains refused connections late in a slow test.

In `WriteFile` the temporary stream closes at the end of the statement, so a failed open or flush leaves no trace. I give the stream a name, close it explicitly and test it afterwards, which also catches an error that only appears when the buffer is flushed. If `path` names an existing directory, the present code returns as if it had written the bytes. The new code also returns, but prints "cannot write", the path and, on Linux, "Is a directory". The standard library doesn't promise to set `errno` for streams, so I clear it first, and `Report` leaves the reason out when the number is still 0.

`TempFolder` needs little. The constructor prints the `mkdtemp` error, and the destructor prints the value in `ec` if `remove_all` could not finish. An empty `m_path` skips the removal and leaves `ec` clear, so a folder that was never made is reported once and not twice.

`UnusedPort` ignores the results of `bind` and `getsockname`. I join them with the check of `fd` so that the first failure stops the chain and `errno` belongs to that call. If `socket` fails, today's calls run on descriptor -1, `addr` stays untouched and the function returns 0. With the change it still returns 0, but now says that it could not find a port. A failed `bind` also leaves the port at 0, as before.

The updater tests call these helpers throughout and read results such as `Requests()` and `ReadFile`, so the new text must go only to stderr and never into a file that a test compares. A check of this work should cover a script that exits early, expecting `Running()` to be false and a line with the exit code, and a `WriteFile` onto a directory. It should also confirm that a normal server start and stop prints nothing.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -30,26 +33,56 @@
 
 namespace pvtest {
 
+namespace {
+
+// Prints one line to stderr about trouble in the test support itself; the prefix tells it from a
+// failing check. An error of 0 means that no reason is known, so none is printed.
+void Report(const std::string& what, int error = 0)
+{
+    std::string line = "pvtest: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X in place. If it fails, m_path stays empty and the destructor
     // removes nothing.
     char name[] = "/tmp/pvupdXXXXXX";
-    if (::mkdtemp(name)) m_path = name;
+    if (::mkdtemp(name))
+        m_path = name;
+    else
+        Report("cannot create a temporary folder below /tmp", errno);
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ec;
     if (!m_path.empty()) fs::remove_all(m_path, ec);
+    if (ec) Report("cannot remove " + m_path, ec.value());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes can be read back on
-    // return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Streams need not set errno, so it is cleared to keep an older error out of the report.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so the bytes can be read back on return and a failed flush is noticed.
+    out.close();
+    const int error = errno;
+    if (!out) Report("cannot write " + path, error);
 }
 
 // A file that can't be opened gives an empty string, which the wait for the port in TestServer
@@ -118,7 +151,11 @@
     const std::string limit = std::to_string(seconds);
     const char* argv[] = {"/usr/bin/python3", script.c_str(), root.c_str(), portFile.c_str(),
                           m_log.c_str(), limit.c_str(), nullptr};
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        Report("cannot start " + std::string(argv[0]) + " for " + script, error);
         m_pid = -1;
         return;
     }
@@ -128,10 +165,22 @@
         const std::string port = ReadFile(portFile);
         if (!port.empty()) {
             m_port = std::atoi(port.c_str());
+            if (m_port <= 0) Report("no usable port in " + portFile + ": \"" + port + "\"");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The process is looked at only after the full wait; this explains the failure and does not
+    // shorten it.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The process is reaped now and its id may be used again, so the destructor must not
+        // kill it.
+        m_pid = -1;
+        Report(script + " ended with " + Ending(status) + " before it wrote " + portFile);
+    } else {
+        Report(script + " wrote nothing to " + portFile + " within 20 seconds");
+    }
 }
 
 TestServer::~TestServer()
@@ -139,7 +188,12 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (::waitpid(m_pid, &status, 0) != m_pid) return;
+    // A process that had already ended keeps its own status, so anything but SIGKILL means that
+    // the server was gone before the test was over.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        Report("the server on port " + std::to_string(m_port) + " had already ended with " +
+               Ending(status));
 }
 
 namespace {
@@ -179,8 +233,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    // Stops at the first failure, so errno belongs to that call. The port returned is then 0.
+    const bool found = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    if (!found) Report("cannot find an unused loopback port", errno);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
